The gap and cliff tests spell out their scenery by hand. The loop that turns walk tiles into cliff is written three times, each with its own index arithmetic. The loop that places units in rows of six is written twice. Each crossing test also passes a pixel column and a goal that merely restate where its first gap lies, so moving a gap means recalculating numbers elsewhere. Make each layout stated once, in terms of the cliff, the gaps and the crowd. The blocked tiles, unit positions, goals, frame limits and checks must stay as they are.

I start from what is repeated. Three places take a plain 64 by 64 grid and write zeros into `map.walkable` through the index `std::size_t(y) * 256 + std::size_t(x)`: `wallWithGaps`, the test with the cliff's foot and the Gateways, and the test with the crowd pressed against a cliff. Only the rectangle differs, yet a reader has to decode two loop headers and a row stride to find it.

The second repetition is the crowd. `crowdAcross` and the pressed-crowd test both place unit `i` at column `i % 6` and row `i / 6` from a starting point. The first uses 36 pixels between centres and starts at `aboveX - 90`, 560, while the second uses 30 pixels and starts at 700, 640. These are the same loop with different numbers.

The third is less obvious. `crowdAcross` takes `aboveX` and `goal` separately from the map, but its callers never use that freedom. In each call the x of the goal equals `aboveX`, and the y is 1400. Moreover, `aboveX` is always the middle of the first gap in the list, so both arguments are derived values that the caller computes by hand.

The numbers confirm this. In the one-by-one test, `gapMiddle` is `960 + c.gapWalk * 4`, and 960 is walk column 120 times 8 pixels. The other two tests pass 964, which is 960 plus half of an 8-pixel walk tile, for a first gap of `{120, 1}`. If someone moved that gap to another column and forgot the 964, the crowd would no longer stand above it, and the test would quietly examine a different situation.

For the terrain I want one small function that sets a rectangle of walk tiles walkable or not, and a second one that returns a plain map with one cliff on it. The rectangle is a struct, `WalkArea`, holding the first column, the first row, the width and the height. The index arithmetic then exists in one place, with the row length named `kMapWalks`.

`wallWithGaps` becomes simpler if it works in two steps. At present it asks, for each tile of the wall, whether any gap contains it, and blocks the tile if none does. Blocking the whole wall first and then reopening each gap gives the same set of tiles, even for overlapping gaps, because a tile ends up open exactly when at least one gap covers it.

One difference needs a thought. The present loop only visits columns 0 to 255, so a gap reaching past the edge of the map is silently clipped. Reopening a gap directly would write outside its row. The gaps used here start at column 120 or 200 and are at most 8 columns wide, so none comes near the edge. I accept that and do not add clipping that no test exercises.

Take the two-gap test as an example. With `{120, 1}` and `{200, 4}`, the present code leaves column 120 and columns 200 to 203 walkable in rows 100 to 103 and writes zero to the other columns of those rows. The new code writes zero to all 256 columns of these rows, then writes a walkable value back to the same five columns. Storing `true` in the byte grid gives 1, which is the value the map format uses for a walkable cell.

The wall's pixel edges should follow from its rows instead of standing beside them. With a first row of 100 and 4 rows, the top is 100 * 8 = 800 and the bottom is 104 * 8 - 1 = 831, the values that `kWallTopPx` and `kWallBottomPx` have now. I keep both names, since the measuring part of the crossing helper probably relies on them. The pressed-crowd cliff occupies the same four rows, so it can use the same row constants with a width of 180 columns.

The middle of a gap belongs to `Gap` itself, as a short member function: `firstWalk * 8 + walkWide * 4`. The struct remains an aggregate, so `{120, 4}` still initialises it. For that gap the result is 976, and for a width of 8 it is 992, which are exactly the values `gapMiddle` takes today. For `{120, 1}` it is 964, matching the literal in the other two tests.

`crowdAcross` can then take the gaps directly and build the wall itself, because each caller wraps its gaps in `wallWithGaps` anyway. It places the crowd around the first gap and aims at y 1400 straight below it. Using the first gap as the reference needs to be said in the comment, because the two-gap test depends on it: the crowd must stand above the narrow gap, with the passable one off to the side. For that test the crowd still starts at x 874 and heads for 964, 1400.

I considered keeping `aboveX` and `goal` as parameters and only sharing the loops. That would leave the real trap, the column computed twice, in place. I also considered a helper that creates and starts the game as well, but `SimGame` cannot be copied, so it would need a wrapper or a pointer, and that costs more than the two lines it would save.

The crowd helper takes the game, the type, the count, the first position and the spacing. It must create units in the same order, because `SimGame` advances living units in creation order, and a different order could change who goes through a gap first. The loop still runs from 0 upward with the same modulo and division. In the pressed-crowd test, unit 7 stands at 730, 670 before and after.

No new test is needed, since the existing ones are what this must preserve. Their expectations on crossed and idle units and on open ground remain untouched, as do the limits of 1500 and 2000 frames. Because the terrain, the starting positions, the order of creation and the goals are the same, the simulation receives the same input, and the checks should keep their meaning exactly.

@@ -16,23 +16,45 @@
 
 namespace {
 
-// Maps of 64 x 64 build tiles with a cliff across them, walk rows 100-103 (pixels 800-831),
-// open only in the gaps given (first walk column, walk columns wide).
-constexpr int kWallTopPx = 800;
-constexpr int kWallBottomPx = 831;
-
+// Walk tiles (8 x 8 pixels) along each side of the maps here: 64 build tiles.
+constexpr int kMapWalks = 256;
+
+// A rectangle of walk tiles: its first column and row, columns wide and rows high.
+struct WalkArea {
+  int firstX, firstY, wide, high;
+};
+
+// The area must lie on the map.
+void setWalkable(Sim::MapData& map, const WalkArea& area, bool walkable) {
+  for (int y = area.firstY; y < area.firstY + area.high; ++y)
+    for (int x = area.firstX; x < area.firstX + area.wide; ++x)
+      map.walkable[std::size_t(y) * kMapWalks + std::size_t(x)] = walkable;
+}
+
+// A plain map, walkable everywhere but on the cliff.
+Sim::MapData mapWithCliff(const WalkArea& cliff) {
+  Sim::MapData map = Sim::MapData::grid(kMapWalks / 4, kMapWalks / 4);
+  setWalkable(map, cliff, false);
+  return map;
+}
+
+// The wall: a cliff across the map, walk rows 100-103 (pixels 800-831).
+constexpr int kWallFirstRow = 100;
+constexpr int kWallRows = 4;
+constexpr int kWallTopPx = kWallFirstRow * 8;
+constexpr int kWallBottomPx = (kWallFirstRow + kWallRows) * 8 - 1;
+
+// An opening in the wall: its first walk column, walk columns wide.
 struct Gap {
   int firstWalk, walkWide;
+  int middlePx() const { return firstWalk * 8 + walkWide * 4; }
 };
 
+// A map with the wall from one side to the other, open only in the gaps given.
 Sim::MapData wallWithGaps(std::initializer_list<Gap> gaps) {
-  Sim::MapData map = Sim::MapData::grid(64, 64);
-  for (int y = kWallTopPx / 8; y <= kWallBottomPx / 8; ++y)
-    for (int x = 0; x < 256; ++x) {
-      bool open = false;
-      for (const Gap& gap : gaps) open |= x >= gap.firstWalk && x < gap.firstWalk + gap.walkWide;
-      if (!open) map.walkable[std::size_t(y) * 256 + std::size_t(x)] = 0;
-    }
+  Sim::MapData map = mapWithCliff({0, kWallFirstRow, kMapWalks, kWallRows});
+  for (const Gap& gap : gaps)
+    setWalkable(map, {gap.firstWalk, kWallFirstRow, gap.walkWide, kWallRows}, true);
   return map;
 }
 
@@ -62,16 +84,25 @@
   bool alwaysOnOpenGround = true;
 };
 
-// `count` units of the type in rows of six above the cliff, around pixel column `aboveX`, sent
-// to a point far below it.
-Crossing crowdAcross(Sim::MapData map, UnitType type, int count, int aboveX, Position goal,
-                     int maxFrames) {
-  Sim::SimGame game(std::move(map), noStartingUnits());
-  game.start();
+// `count` units of the type for self, in rows of six with `spacing` pixels between the centres
+// of neighbours; the first stands at `first`, the others to its right and below.
+std::vector<SimUnit*> spawnInRows(Sim::SimGame& game, UnitType type, int count, Position first,
+                                  int spacing) {
   std::vector<SimUnit*> units;
   for (int i = 0; i < count; ++i)
     units.push_back(game.spawnAt(game.selfPlayer(), type,
-                                 Position(aboveX - 90 + (i % 6) * 36, 560 + (i / 6) * 36)));
+                                 first + Position((i % 6) * spacing, (i / 6) * spacing)));
+  return units;
+}
+
+// `count` units of the type above the wall with these gaps (at least one), around the middle of
+// the first gap, sent to a point straight below that gap, far beyond the wall.
+Crossing crowdAcross(std::initializer_list<Gap> gaps, UnitType type, int count, int maxFrames) {
+  const int middle = gaps.begin()->middlePx();
+  const Position goal(middle, 1400);
+  Sim::SimGame game(wallWithGaps(gaps), noStartingUnits());
+  game.start();
+  const std::vector<SimUnit*> units = spawnInRows(game, type, count, {middle - 90, 560}, 36);
   for (SimUnit* unit : units) EXPECT_TRUE(unit->rightClickPosition(goal));
   Crossing c;
   for (; c.frames < maxFrames; ++c.frames) {
@@ -108,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int gapMiddle = 960 + c.gapWalk * 4;
-    Crossing crossing = crowdAcross(wallWithGaps({{120, c.gapWalk}}), c.type, c.count,
-                                    gapMiddle, {gapMiddle, 1400}, 1500);
+    Crossing crossing = crowdAcross({{120, c.gapWalk}}, c.type, c.count, 1500);
     EXPECT_EQ(crossing.crossed, c.count);
     EXPECT_EQ(crossing.idleShort, 0);
     EXPECT_LT(crossing.frames, 1500) << "all came to rest";
@@ -122,8 +151,7 @@
   // One walk tile: 8 pixels, narrower than any ground unit.
   for (UnitType type : {UnitTypes::Zerg_Zergling, UnitTypes::Protoss_Zealot}) {
     SCOPED_TRACE(type.getName());
-    Crossing crossing =
-        crowdAcross(wallWithGaps({{120, 1}}), type, 6, 964, {964, 1400}, 1500);
+    Crossing crossing = crowdAcross({{120, 1}}, type, 6, 1500);
     EXPECT_EQ(crossing.crossed, 0);
     EXPECT_EQ(crossing.idleShort, 6) << "they give up at the cliff";
     EXPECT_TRUE(crossing.alwaysOnOpenGround);
@@ -132,8 +160,7 @@
 
 TEST(Gaps, PathsLeadACrowdToAGapItFitsNotToANarrowerOneOnItsWay) {
   // An 8-pixel gap straight below the crowd, a 32-pixel one 640 pixels to the side.
-  Crossing crossing = crowdAcross(wallWithGaps({{120, 1}, {200, 4}}), UnitTypes::Protoss_Zealot,
-                                  12, 964, {964, 1400}, 2000);
+  Crossing crossing = crowdAcross({{120, 1}, {200, 4}}, UnitTypes::Protoss_Zealot, 12, 2000);
   EXPECT_EQ(crossing.crossed, 12);
   EXPECT_TRUE(crossing.alwaysOnOpenGround);
 }
@@ -146,9 +173,7 @@
   };
   // A cliff from the top down to walk row 199 at walk columns 120-127, and Gateways in a row
   // at build tile row 50 from column 40 rightward, 32 pixels between each two.
-  Sim::MapData map = Sim::MapData::grid(64, 64);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 120; x < 128; ++x) map.walkable[std::size_t(y) * 256 + std::size_t(x)] = 0;
+  const Sim::MapData map = mapWithCliff({120, 0, 8, 200});
   const Case cases[] = {
       {"a Zealot round the cliff's foot", UnitTypes::Protoss_Zealot, {900, 300}, {1100, 300}},
       {"a Dragoon round the cliff's foot", UnitTypes::Protoss_Dragoon, {900, 1200}, {1100, 300}},
@@ -178,15 +203,10 @@
 TEST(Gaps, ACrowdPressedAgainstACliffSlidesAlongItRatherThanStalls) {
   // The cliff's face runs across the crowd's way to its point; the way round is its end, 480
   // pixels to the side.
-  Sim::MapData map = Sim::MapData::grid(64, 64);
-  for (int y = 100; y < 104; ++y)
-    for (int x = 0; x < 180; ++x) map.walkable[std::size_t(y) * 256 + std::size_t(x)] = 0;
-  Sim::SimGame game(map, noStartingUnits());
+  Sim::SimGame game(mapWithCliff({0, kWallFirstRow, 180, kWallRows}), noStartingUnits());
   game.start();
-  std::vector<SimUnit*> units;
-  for (int i = 0; i < 30; ++i)
-    units.push_back(game.spawnAt(game.selfPlayer(), UnitTypes::Protoss_Zealot,
-                                 Position(700 + (i % 6) * 30, 640 + (i / 6) * 30)));
+  const std::vector<SimUnit*> units =
+      spawnInRows(game, UnitTypes::Protoss_Zealot, 30, {700, 640}, 30);
   const Position point(800, 1100);
   for (SimUnit* unit : units) ASSERT_TRUE(unit->attackPosition(point));
   std::vector<Position> before;
